When a comparison of parseNumber with the C library fails on a value, the message gives the text, but its printed numbers may be too short to tell neighbouring long doubles apart. A value accepted where strtold overflows is not shown at all. Failures should show both readings exactly, so that a last-bit error can be diagnosed from the test output.

Both tests that compare parseNumber with std::strtold demand equality to the last bit, yet their value checks add only the text to the failure message. The two numbers come from GoogleTest's own printer, which probably writes a long double at the stream's default precision of six digits. An error of one unit in the last place is the likeliest fault in a correctly rounding conversion, and it would then show two identical numbers. The overflow check is poorer still: EXPECT_FALSE on got.has_value() says that a value came back, but not which one.

I want one small helper that builds the message from the text and both readings. It prints each value with %La, which is exact for a binary value, and again in decimal with max_digits10 digits, which is enough to tell neighbouring values apart. Setting a precision on the message stream would not be enough, because the operands printed by ASSERT_EQ do not pass through my stream. A SCOPED_TRACE in the loop would format every text, whereas a message streamed into an assertion is built only when that assertion fails. That also makes it safe to dereference got after EXPECT_FALSE, since the message is needed only when got holds a value.

Take the text 0.1 on a system with 80-bit long doubles, and suppose parseNumber returned the next value up. Today both numbers would probably print as 0.1. With the helper, the decimal parts read 0.100000000000000000008 for parseNumber and 0.100000000000000000001 for strtold, each beside its hexadecimal form. For 9.9e4932, strtold gives infinity. If parseNumber wrongly returned the largest finite value, today's message would name only the text, while the new one shows that value next to inf.

The conditions checked stay as they are, so no outcome changes. I leave the sign checks alone: they run only after the values compare equal, so they matter for zeros, where printing true against false already says everything. The has_value assertions before the value checks also keep their text, because a refused text has no value to show. The buffer has to hold four formatted numbers, and 256 characters leave ample room for exponents of four digits.

@@ -25,6 +25,17 @@
     char separator;
     std::optional<long double> expected; // nullopt: refused
 };
+
+// The message of a failed comparison with the C library: the text and both readings, each
+// exactly in hexadecimal and with enough decimal digits to tell it from its neighbours, which
+// the test library's own printing of a long double may not do.
+std::string readings(const std::string& text, long double got, long double want) {
+    const int digits = std::numeric_limits<long double>::max_digits10;
+    char values[256];
+    std::snprintf(values, sizeof values, ": parseNumber gives %La (%.*Lg), strtold %La (%.*Lg)", got, digits, got,
+                  want, digits, want);
+    return text + values;
+}
 
 } // namespace
 
@@ -121,7 +132,7 @@
         const long double want = std::strtold(text.c_str(), nullptr); // the test runs in the C locale
         const std::optional<long double> got = parseNumber(text, '.');
         ASSERT_TRUE(got.has_value()) << text;
-        ASSERT_EQ(*got, want) << text;
+        ASSERT_EQ(*got, want) << readings(text, *got, want);
         ASSERT_EQ(std::signbit(*got), std::signbit(want)) << text;
     }
 }
@@ -150,11 +161,11 @@
         const long double want = std::strtold(text.c_str(), nullptr);
         const std::optional<long double> got = parseNumber(text, '.');
         if (std::isinf(want)) {
-            EXPECT_FALSE(got.has_value()) << text;
+            EXPECT_FALSE(got.has_value()) << readings(text, *got, want); // built only when got holds a value
             continue;
         }
         ASSERT_TRUE(got.has_value()) << text;
-        ASSERT_EQ(*got, want) << text;
+        ASSERT_EQ(*got, want) << readings(text, *got, want);
         ASSERT_EQ(std::signbit(*got), std::signbit(want)) << text;
     }
 }
